When copyRows fails and publishing the copied rows or setting the field sizes then fails as well, the second exception replaces the first, and a failed publish also skips the sizes. The caller should receive the original failure, with both steps still tried.

When copying fails, the catch block in copyRows calls publish, then finish, and then rethrows. Nothing guards the two calls, although both can reach the CopyObserver, whose rowsArrived and exclusively are implemented elsewhere and may throw. An exception from either call leaves the handler before its `throw;` is reached, so the caller receives the secondary exception and the cause of the failed copy is lost. If publish is the one that throws, finish is never called either, and fields sized by their values miss their sizes.

Suppose reading a row raises an EngineError for a cancel, and the observer then throws a std::runtime_error from rowsArrived during publish. Under the present lines the caller gets the std::runtime_error and finish does not run. Under the new lines that exception is dropped, finish still runs, and the caller gets the EngineError. If exclusively throws during finish instead, publish has already completed, and the caller again gets the EngineError rather than the observer's exception.

I run each step through a small helper, attempt, which catches whatever the step throws. One try block around both calls would preserve the original exception, but a failing publish would still skip finish, so each step needs its own guard. Once the inner handler has ended, the outer exception is the current one again, so the plain `throw;` rethrows it with its type and contents intact. Storing a std::exception_ptr would add nothing here. Dropping the secondary exception is acceptable only because a more important one is already on its way to the caller.

The finish call after a successful copy stays outside the helper, because there its exception is the only failure and has to reach the caller. If finish fails during recovery, some field sizes may remain unset, but the caller is already being told that the copy failed. A test should use a command that fails partway and an observer that throws from rowsArrived in one case and from exclusively in another. Both cases should expect the command's own error, and the first should also check that the field sizes are set.

@@ -78,6 +78,18 @@
         return -1;
     // Example: "12:34:56.789" gives ((12*60+34)*60+56)*1000 + 78*10 + 9 = 45296789.
     return ((hour * 60 + minute) * 60 + second) * std::int64_t(1000) + tenths * 10 + last;
+}
+
+// Runs one step of the clean-up after a failure. The failure being handled is the one to report,
+// so an exception of the step itself is dropped, and the steps after it still run.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Ends here: the caller rethrows the first failure.
+    }
 }
 
 } // namespace
@@ -150,9 +162,10 @@
         }
     } catch (...) {
         // On failure the rows copied so far are still published and the field sizes still set
-        // before the exception goes on.
-        publish();
-        finish();
+        // before the exception goes on. Neither step may replace it with a failure of its own or
+        // keep the other from running.
+        attempt([this] { publish(); });
+        attempt([this] { finish(); });
         throw;
     }
     finish();
